The code that manages the model files spells out the version folder's path three times. It also writes the sequence "verify the set, then call back with its folder and names" twice, once for a set already on disk and once for a freshly unpacked one. GetAiModulesFileList additionally has two separate exits that start the same download. A change to the folder layout or the hand-over has to be repeated in step, and a missed copy would go unnoticed. Please state each of these rules once, without changing what callers receive or when downloads start.

Two rules are repeated here. The first is where a version's files live: base, a slash and kVersion. IsObraSignExist builds that text twice, once to test or create the folder and once to find the signed list, and GetAiModulesFileList builds it again as dir. The three must agree, because the folder tested for a signature has to be the folder that is verified, cleared and downloaded into. Nothing but careful typing keeps them equal today.

The second rule is the hand-over. GetAiModulesFileList makes a names vector, calls verify_en_file, and on success runs the callback, if there is one, with code 0, the folder ending in a slash, and the names. The success path of OnDownloaded does the same in a more compressed form. The copies already differ in one detail: the first passes dir + "/" to verify_en_file and the second passes dir. The header of ZVCAIModelsSignVerify says that the folder may come with or without a trailing slash, so this is not a fault, but a reader has to look that up before trusting that the two paths are equivalent.

I want two small functions in the anonymous namespace. VersionFolder takes base and returns the path without a trailing slash. HandOverIfVerified takes the verifier, the folder and the callback, and returns whether the set verified. Private methods would be the other natural home, but they would have to be declared in the class, and neither function needs the manager's state beyond sign_verify_, which can be passed as a const reference because verify_en_file is const. Callback and kVersion are public members of ZVCAIModelsManager, so free functions can name them.

The return value has to mean "verified" and not "callback ran". With an empty callback and a good set, GetAiModulesFileList returns today without downloading anything. If the helper reported false in that case, a healthy folder would be cleared and fetched again. So the helper returns false only when verification fails, and it checks the callback separately. OnDownloaded has no use for the result: a set that fails there is simply not handed on, and the method returns, exactly as at present.

With that helper in place, the branches of GetAiModulesFileList can be turned around. A missing signature and a failed verification both end in DownloadOBRAZipAndUnzipFile with the same arguments, and they differ only in whether the folder is cleared first. Testing for the signature positively puts verification and clearing inside one block, and a single download call follows it. The helper takes the callback by const reference, so after a failed verification it is still intact and can be moved into the download.

Take a base of "/docs/F", with kVersion being "1.0". If the set there is good, the present code computes "/docs/F/1.0", verifies "/docs/F/1.0/" and calls back with 0, "/docs/F/1.0/" and the names before returning; the new code does the same through the helper. If one model file is damaged, the present code leaves the verification branch, removes the children of "/docs/F/1.0/" and starts the download into "/docs/F/1.0". The new code follows the same steps in the same order. If the folder is missing, IsObraSignExist creates it and answers false, and both versions go straight to the download without clearing.

The one argument that differs is in OnDownloaded, where verify_en_file now receives "/docs/F/1.0/" instead of "/docs/F/1.0". The documented contract covers both forms, so the verdict and the names stay the same. Whether a failure message mentions the folder still has to be checked, but at most a slash would differ there. The archive removal and the reset of unzip_failed_times_ keep their place before verification, so a callback that inspects the counter finds it at 0 as before.

The tests already drive GetAiModulesFileList and ApplyFiles, and their expectations need no change. Four outcomes are worth pinning down: a good set on disk calls back inside the call, a good set with an empty callback starts no download, a damaged set is cleared and fetched again, and a downloaded set reports its folder with exactly one trailing slash. The second is the easiest to break in this restructuring, since it depends on the helper's return value alone.

@@ -120,6 +120,20 @@
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// The folder below `base` that holds this version's model files, without a trailing '/'.
+std::string VersionFolder(const std::string& base) { return base + "/" + ZVCAIModelsManager::kVersion; }
+
+// Verifies the model files in `dir` (no trailing '/') and, when they pass, hands their folder and
+// names to `callback`, which may be empty. True whenever the set verified, even without a callback.
+bool HandOverIfVerified(const ZVCAIModelsSignVerify& sign_verify, const std::string& dir,
+                        const ZVCAIModelsManager::Callback& callback) {
+  const std::string folder = dir + "/";
+  std::vector<std::string> names;
+  if (!sign_verify.verify_en_file(folder, names)) return false;
+  if (callback) callback(0, folder, names);
+  return true;
 }
 
 }  // namespace
@@ -211,29 +225,23 @@
 // Also creates the version folder when it is missing, which gives the download a place to write. A
 // folder just created cannot hold a signature yet, hence the immediate false.
 bool ZVCAIModelsManager::IsObraSignExist(const std::string& base) {
-  const ZVCPath dir(base + "/" + kVersion);
+  const ZVCPath dir(VersionFolder(base));
   if (!dir.exists()) {
     dir.create_directory();
     return false;
   }
-  return ZVCPath(base + "/" + kVersion + "/" + ZVCAIModelsSignVerify::kSignFileName).is_file();
+  return ZVCPath(VersionFolder(base) + "/" + ZVCAIModelsSignVerify::kSignFileName).is_file();
 }
 
 void ZVCAIModelsManager::GetAiModulesFileList(const std::string& base, Callback callback) {
-  const std::string dir = base + "/" + kVersion;
-  if (!IsObraSignExist(base)) {
-    DownloadOBRAZipAndUnzipFile(dir, std::move(callback));
-    return;
-  }
-  std::vector<std::string> names;
-  // Being on disk is not enough: the set is verified on every call. When it passes, the callback
-  // runs right here, before this method returns.
-  if (sign_verify_.verify_en_file(dir + "/", names)) {
-    if (callback) callback(0, dir + "/", names);
-    return;
-  }
-  // A damaged or altered set is never handed on: clear it and fetch anew.
-  for (const ZVCPath& child : ZVCPath(dir + "/").childs()) child.remove_file();
+  const std::string dir = VersionFolder(base);
+  if (IsObraSignExist(base)) {
+    // Being on disk is not enough: the set is verified on every call. When it passes, the callback
+    // runs right here, before this method returns.
+    if (HandOverIfVerified(sign_verify_, dir, callback)) return;
+    // A damaged or altered set is never handed on: clear it and fetch anew.
+    for (const ZVCPath& child : ZVCPath(dir + "/").childs()) child.remove_file();
+  }
   DownloadOBRAZipAndUnzipFile(dir, std::move(callback));
 }
 
@@ -277,8 +285,8 @@
   if (zip_.UnZipFile(archive, dir)) {
     std::remove(archive.c_str());
     unzip_failed_times_.store(0);
-    std::vector<std::string> names;
-    if (sign_verify_.verify_en_file(dir, names) && callback) callback(0, dir + "/", names);
+    // The result is not needed: a set that fails here is simply not handed on.
+    HandOverIfVerified(sign_verify_, dir, callback);
     return;
   }
   // fetch_add returns the old value, so n includes this failure. The first two fetch the archive
